In the Position Guide Card window, each numeric indicator setting is described twice: once where its spin box is made, and again where its form row gets a label. The colour setting's text is likewise typed separately for its row and its colour dialog, so the two can drift apart. Please describe each indicator setting once, leaving the window's look and behaviour unchanged.

The constructor builds the "Indicator" group in two passes. First it makes `count_`, `radius_` and `lineSize_` with `MakeSpinBox`, then it sets up `colorBox_`, and only after that does it create the `QFormLayout` and call `addRow` for each control. A setting's object name, range and default therefore sit apart from its label, and adding or renaming a setting means keeping two lists in step. The text "Position Indicator Color" has a similar problem: it is one literal in the form row and another in the `QColorDialog::getColor` call, so changing one would silently leave the other behind.

I want one call per numeric setting that makes the spin box and adds its row. `AddSpinRow` in the anonymous namespace does this: it takes the form, the label, the object name, the range and the starting value, calls `MakeSpinBox`, adds the row and returns the spin box for the member. `MakeSpinBox` itself is shared by the output windows and knows nothing about layouts, so I leave it alone. A table of settings with pointers to members would also remove the repetition, but for three rows it would be harder to read than three calls. The colour control is a button with its own icon size, so it keeps its own setup and an explicit `addRow`; only its text becomes a constant, `IndicatorColorText`, which the dialog uses as its title too.

The form now has to exist before the first spin box, so I create it directly after the group box. Constructing `QFormLayout` with `indicators` installs it on that group, so `form->parentWidget()` returns `indicators` and each spin box keeps the parent it has today. The input controls are still created in the order count, radius, line size, colour button, which preserves the default tab order among them. The row labels are now created between the spin boxes rather than after all of them, but plain labels take no keyboard focus, and the form decides where they appear.

Take the radius as an example. The present lines make `SpinEdit_radius` with a range of 20 to 600 and `defaults.indicatorRadius`, which is 50, and later place it in the row "Indicator Radius". The new call passes the same values and produces the same box in the same second row. Clicking the colour button opens a dialog titled "Position Indicator Color" both before and after, and a cancelled dialog still returns an invalid colour that leaves the current one in place.

The object names matter because the tests find controls by them, and `options()` reads the same members as before, so existing checks on it should hold. A useful test would find each spin box by name, check its minimum, maximum and starting value, and use `labelForField` on the form to confirm its label. Checking that the rows come in the order count, radius, line size and colour would pin down the part of the layout this refactoring touches.

@@ -32,6 +32,17 @@
 // Side in pixels of the square label the overview is scaled into.
 constexpr int OverviewShown = 420;
 
+// The label of the colour row and the title of the dialog that its button opens.
+const QString IndicatorColorText = QStringLiteral("Position Indicator Color");
+
+// Makes a spin box in the widget that form lays out and adds it as the next row, under label.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, const char* name, int minimum,
+                     int maximum, int value) {
+    QSpinBox* box = MakeSpinBox(form->parentWidget(), name, minimum, maximum, value);
+    form->addRow(label, box);
+    return box;
+}
+
 } // namespace
 
 TfPosCard::TfPosCard(const OutputTargets& targets, const OutputHost& host, QWidget* parent)
@@ -56,19 +67,19 @@
     sizeLayout->addWidget(size45);
 
     auto* indicators = new QGroupBox(QStringLiteral("Indicator"), this);
+    auto* form = new QFormLayout(indicators);
     // These ranges bound what options() can return: 1 to 5 indicators, a radius of 20 to 600 and a
     // line size of 1 to 10.
-    count_ = MakeSpinBox(indicators, "SpinEdit_count", 1, 5, defaults.indicatorCount);
-    radius_ = MakeSpinBox(indicators, "SpinEdit_radius", 20, 600, defaults.indicatorRadius);
-    lineSize_ = MakeSpinBox(indicators, "SpinEdit_linesize", 1, 10, defaults.indicatorLineSize);
+    count_ = AddSpinRow(form, QStringLiteral("Position Indicator count"), "SpinEdit_count", 1, 5,
+                        defaults.indicatorCount);
+    radius_ = AddSpinRow(form, QStringLiteral("Indicator Radius"), "SpinEdit_radius", 20, 600,
+                         defaults.indicatorRadius);
+    lineSize_ = AddSpinRow(form, QStringLiteral("Indicator Line Size"), "SpinEdit_linesize", 1, 10,
+                           defaults.indicatorLineSize);
     colorBox_ = new QPushButton(indicators);
     colorBox_->setObjectName(QStringLiteral("ColorBox_indicator"));
     colorBox_->setIconSize(QSize(96, 16));
-    auto* form = new QFormLayout(indicators);
-    form->addRow(QStringLiteral("Position Indicator count"), count_);
-    form->addRow(QStringLiteral("Indicator Radius"), radius_);
-    form->addRow(QStringLiteral("Indicator Line Size"), lineSize_);
-    form->addRow(QStringLiteral("Position Indicator Color"), colorBox_);
+    form->addRow(IndicatorColorText, colorBox_);
 
     progressLabel_ = MakeLabel(this, "Label_progress", QStringLiteral("Progress"));
     auto* start = MakeButton(this, "Button_start", QStringLiteral("Start Output"));
@@ -98,8 +109,7 @@
     run_.addAction(start);
     connect(start, &QPushButton::clicked, this, &TfPosCard::onStart);
     connect(colorBox_, &QPushButton::clicked, this, [this] {
-        const QColor chosen =
-            QColorDialog::getColor(color_, this, QStringLiteral("Position Indicator Color"));
+        const QColor chosen = QColorDialog::getColor(color_, this, IndicatorColorText);
         // A cancelled dialog returns an invalid colour, which keeps the current one.
         if (chosen.isValid()) setIndicatorColor(chosen);
     });
